Drawing a file source costs far more than it should. DrawSourceRegion recomputes the source column in floating point for every output pixel. It also tests every source byte against the picture's size, and it samples a source row again for each output row that maps to it. This happens for each frame drawn from a picture, so enlarged and full-size frames waste most of that work. Make the resampling substantially cheaper for both one-byte and 4-byte output. The pixels must stay byte for byte the same, including the zeros for regions that reach outside the picture.

DrawSourceRegion ends in a nested loop over the output. For each pixel it computes ox * dx in double, converts the product to int64_t, multiplies it by bp and adds rowStart. It then reads through the source lambda, which compares the offset with 0 and with bytes on every call. A 4-byte output makes three such calls per pixel, and any other size makes one.

Most of this work repeats. The column part of the offset depends only on ox, dx and bp, and none of these changes between rows. The test on outputBytesPerPixel also sits in the inner loop, although its result is fixed for the whole call. The row part, floor(oy * dy), often gives the same value for neighbouring rows, and the loop then samples the same bytes again.

This matters because of how the function is used. The capture thread draws its still and live sources through DrawImageFile and DrawBayerImageFile, and the Cif3 extension draws a whole live frame through DrawImageFile. The live calls probably run once per simulated frame, so the resampler's cost limits the frame rate that the simulator can reach with large pictures.

Take a 400x300 picture at 24 bits, drawn as one shot at 800x600 into 4-byte pixels. Both dx and dy are 0.5. Today the loop visits 480000 pixels and makes 1440000 checked reads, although floor(oy * 0.5) takes only 300 different values over the 600 output rows. With the new code, 300 rows are sampled and the other 300 are copied from the row above. The column positions are computed 800 times instead of 480000 times.

The first step is a table of column offsets, built once per call by ColumnOffsets. It uses the same expression as today, the truncated ox * dx times the bytes of a source pixel, so rounding cannot differ. I prefer this to a fixed-point accumulator. An accumulator would avoid the table, but its rounding can drift from the double product, and then some columns would pick a neighbouring source pixel. Exact output matters more to me than saving one small allocation.

The second step removes the bounds checks where they cannot fail. The step dx comes from fabs, so it is never negative, and the offsets in the table never decrease. The columns that lie wholly inside the picture therefore form one continuous run. InnerColumns first tests the two ends of the row, which settles the usual case immediately. Only when that test fails does it find the run with lower_bound and upper_bound.

The columns outside that run still need the old rule, in which each byte outside the picture reads as 0. I keep the check per byte and do not blank the whole pixel, because a pixel can straddle the end of the data. Suppose a row starts at offset 3 in 8 bytes of data, with 3-byte pixels and a step of 1. Column 0 reads bytes 3, 4 and 5. Column 1 reads bytes 6 and 7, and its third byte at offset 8 reads as 0.

In the new code the same row has the offsets 0 and 3. The last offset that allows three bytes is 8 - 3 - 3 = 2, so upper_bound ends the inner run after column 0. Column 1 goes through the checked function and again gives bytes 6 and 7 followed by 0. A negative row start works the same way at the other end, where lower_bound skips the columns that start before the data.

The third step is the repeated row. ResampleWindow remembers the last source row that it sampled, and when the next output row maps to the same one it copies the previous output row. The remembered value starts at -1, which floor(oy * dy) cannot produce because dy also comes from fabs. The first output row is therefore always sampled, and the copy always has a finished row above it. If the region is so small that dy is 0, every later row is a copy, which is what the present loop produces more slowly.

One-byte output has a further cheap case. If the table reads 0, 1, 2 and so on, the inner run is a plain block of bytes and memcpy can move it. That is what an 8-bit picture drawn at its own width gives. I check the table itself and do not compare dx with 1.0. A 101-wide region drawn 100 wide also gives the offsets 0 to 99, so it benefits too. The check costs one pass over the columns per call. For 4-byte output there is no such block copy, because the fourth byte is written separately.

The geometry stays in DrawSourceRegion with unchanged arithmetic, including the rounding of the tile start up to a whole pixel. I only collect its results in one TileWindow value, because otherwise the new function would need a long row of loose numbers. SourcePicture is a private type of CTestPattern, so the free functions cannot take it as a parameter. A small SourceBytes struct with the pointer and the size serves instead, and it also holds the checked read. This way the class declaration needs no change.

The table is allocated on every call. Keeping it as a member would avoid that, but it would require a change to the class, and a static buffer would have to be shared safely between threads. Eight bytes per output column is small beside the frame that the caller already provides, so I accept the allocation. The copied row length is width times outputBytesPerPixel. It matches what the sampling functions write, since the output is either 1 or 4 bytes per pixel.

Tests should compare whole frames with expected bytes, because the only acceptable difference is speed. I would pin an enlarged picture with repeated rows, a reduced one with skipped columns, and an 8-bit picture at its own size in one-byte output. I would also pin a region that starts before the picture and one that runs past its end, with a 24-bit pixel that straddles the last byte. A nonzero shot should confirm that the fourth byte is 0x80 in copied rows as well as in sampled ones.

Callers see no difference in results, arguments or the handling of shots. The calls that pass 0.0 for x, y and zoom reach the same geometry as before and only finish sooner. The gain is largest when a picture is enlarged, because whole rows become copies. A reduced picture still gains from the column table and from the missing checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "AviFile.h"
 #include "TileMemory.h"
@@ -60,6 +61,12 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr int32_t kMaxDimension = 65535;
 
+// A colour output pixel takes 4 bytes, three of them from the source. A monochrome one takes a
+// single source byte.
+constexpr int kColourOutputBytes = 4;
+constexpr int64_t kColourSampleBytes = 3;
+constexpr int64_t kMonoSampleBytes = 1;
+
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -76,6 +83,30 @@
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
+
+// The picture's pixel bytes as the resampler reads them.
+struct SourceBytes {
+  const uint8_t* data = nullptr;
+  int64_t size = 0;
+
+  // A source byte outside the picture (a region reaching past its end) reads as 0.
+  uint8_t At(int64_t at) const { return at >= 0 && at < size ? data[at] : 0; }
+};
+
+// The chosen shot's tile and the steps the output takes through it.
+struct TileWindow {
+  int64_t start = 0;       // byte offset of the tile's first pixel
+  int64_t stride = 0;      // bytes from one source row to the next
+  int64_t pixelBytes = 0;  // bytes of one source pixel
+  double dx = 0.0;         // source pixels per output pixel, never negative
+  double dy = 0.0;         // source rows per output row, never negative
+};
+
+// The output columns [first, last) of a row.
+struct ColumnRun {
+  size_t first = 0;
+  size_t last = 0;
+};
 
 // The tile grid (columns, bands) of a shot count; false for counts without one.
 bool TileGrid(int shotCount, int& columns, int& bands) {
@@ -90,6 +121,118 @@
     }
   }
   return false;
+}
+
+// The byte offset of every output column from the start of its source row. dx is not negative, so
+// the offsets never decrease.
+std::vector<int64_t> ColumnOffsets(const TileWindow& window, int width) {
+  std::vector<int64_t> offsets(static_cast<size_t>(width));
+  for (int ox = 0; ox < width; ++ox) {
+    offsets[static_cast<size_t>(ox)] = static_cast<int64_t>(ox * window.dx) * window.pixelBytes;
+  }
+  return offsets;
+}
+
+// Whether the offsets are 0, 1, 2 and so on, so that a one-byte output row is a plain block of
+// source bytes.
+bool AreConsecutive(const std::vector<int64_t>& offsets) {
+  int64_t expected = 0;
+  for (const int64_t offset : offsets) {
+    if (offset != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The columns whose sampleBytes source bytes all lie inside a picture of size bytes, for a source
+// row that starts at rowStart. They form one run because the offsets never decrease. With the
+// offsets 0 and 3, rowStart 3, 3 sample bytes and size 8, the run is column 0 alone.
+ColumnRun InnerColumns(const std::vector<int64_t>& offsets, int64_t rowStart, int64_t sampleBytes, int64_t size) {
+  const int64_t lowest = -rowStart;
+  const int64_t highest = size - sampleBytes - rowStart;
+  // The usual case: the whole row is inside.
+  if (offsets.front() >= lowest && offsets.back() <= highest) return {0, offsets.size()};
+  const auto first = std::lower_bound(offsets.begin(), offsets.end(), lowest);
+  const auto last = std::upper_bound(first, offsets.end(), highest);
+  return {static_cast<size_t>(first - offsets.begin()), static_cast<size_t>(last - offsets.begin())};
+}
+
+// The 4-byte output pixels of a run that may reach outside the picture: each byte is checked, as a
+// pixel can lie partly inside.
+void SampleColourEdge(const SourceBytes& source, const std::vector<int64_t>& offsets, int64_t rowStart,
+                      ColumnRun run, uint8_t fourth, uint8_t* out) {
+  for (size_t ox = run.first; ox < run.last; ++ox) {
+    const int64_t at = rowStart + offsets[ox];
+    uint8_t* pixel = out + ox * kColourOutputBytes;
+    pixel[0] = source.At(at);
+    pixel[1] = source.At(at + 1);
+    pixel[2] = source.At(at + 2);
+    pixel[3] = fourth;
+  }
+}
+
+// One 4-byte output row: three source bytes per pixel and the fourth.
+void SampleColourRow(const SourceBytes& source, const std::vector<int64_t>& offsets, int64_t rowStart, uint8_t fourth,
+                     uint8_t* out) {
+  const ColumnRun inner = InnerColumns(offsets, rowStart, kColourSampleBytes, source.size);
+  SampleColourEdge(source, offsets, rowStart, {0, inner.first}, fourth, out);
+  for (size_t ox = inner.first; ox < inner.last; ++ox) {
+    const uint8_t* sample = source.data + (rowStart + offsets[ox]);
+    uint8_t* pixel = out + ox * kColourOutputBytes;
+    pixel[0] = sample[0];
+    pixel[1] = sample[1];
+    pixel[2] = sample[2];
+    pixel[3] = fourth;
+  }
+  SampleColourEdge(source, offsets, rowStart, {inner.last, offsets.size()}, fourth, out);
+}
+
+// The one-byte output pixels of a run that may reach outside the picture.
+void SampleMonoEdge(const SourceBytes& source, const std::vector<int64_t>& offsets, int64_t rowStart, ColumnRun run,
+                    uint8_t* out) {
+  for (size_t ox = run.first; ox < run.last; ++ox) out[ox] = source.At(rowStart + offsets[ox]);
+}
+
+// One row of one-byte output: the first byte of each source pixel. Consecutive offsets are copied
+// as a block.
+void SampleMonoRow(const SourceBytes& source, const std::vector<int64_t>& offsets, int64_t rowStart, bool consecutive,
+                   uint8_t* out) {
+  const ColumnRun inner = InnerColumns(offsets, rowStart, kMonoSampleBytes, source.size);
+  SampleMonoEdge(source, offsets, rowStart, {0, inner.first}, out);
+  if (consecutive && inner.first < inner.last) {
+    std::memcpy(out + inner.first, source.data + (rowStart + offsets[inner.first]), inner.last - inner.first);
+  } else {
+    for (size_t ox = inner.first; ox < inner.last; ++ox) out[ox] = source.data[rowStart + offsets[ox]];
+  }
+  SampleMonoEdge(source, offsets, rowStart, {inner.last, offsets.size()}, out);
+}
+
+// Draws the window onto width x height output pixels. Each source row is sampled once; further
+// output rows that map to it are copies of the one above.
+void ResampleWindow(const SourceBytes& source, const TileWindow& window, uint8_t fourth, uint8_t* pixels, int width,
+                    int height, int outputBytesPerPixel) {
+  const std::vector<int64_t> offsets = ColumnOffsets(window, width);
+  const bool colour = outputBytesPerPixel == kColourOutputBytes;
+  const bool consecutive = !colour && AreConsecutive(offsets);
+  const size_t outputRow = static_cast<size_t>(width) * static_cast<size_t>(outputBytesPerPixel);
+  // No source row is negative, so the first output row is always sampled.
+  int64_t sampledRow = -1;
+  for (int oy = 0; oy < height; ++oy) {
+    // Output row oy reads tile row floor(oy*dy).
+    const int64_t sourceRow = static_cast<int64_t>(oy * window.dy);
+    uint8_t* out = pixels + static_cast<size_t>(oy) * outputRow;
+    if (sourceRow == sampledRow) {
+      std::memcpy(out, out - outputRow, outputRow);
+      continue;
+    }
+    const int64_t rowStart = window.start + sourceRow * window.stride;
+    if (colour) {
+      SampleColourRow(source, offsets, rowStart, fourth, out);
+    } else {
+      SampleMonoRow(source, offsets, rowStart, consecutive, out);
+    }
+    sampledRow = sourceRow;
+  }
 }
 
 }  // namespace
@@ -282,7 +425,8 @@
 
 // (x, y) are fractions of the picture that set the region's corner, and zoom sets its size. The
 // region is split by the tile grid of shotCount, and the chosen shot's tile is resampled
-// nearest-neighbour onto the output.
+// nearest-neighbour onto the output. This function works out where the tile lies and how far each
+// output pixel steps; ResampleWindow does the drawing.
 void CTestPattern::DrawSourceRegion(const SourcePicture& picture, uint8_t* pixels, int width, int height, double x,
                                     double y, double zoom, int shotCount, int shotIndex, int outputBytesPerPixel) {
   if (pixels == nullptr || width <= 0 || height <= 0 || picture.pixels == nullptr || picture.width <= 0 ||
@@ -306,42 +450,24 @@
   const int shot = pat::ChooseTileShot(shotCount, regionWidth, regionHeight, shotIndex);
   int columns = 0, bands = 0;
   if (!TileGrid(shotCount, columns, bands)) return;
-  const int64_t bp = bs / 8;
-  const int64_t stride = ((ws * bp) + 3) / 4 * 4;
+  TileWindow window;
+  window.pixelBytes = bs / 8;
+  window.stride = ((ws * window.pixelBytes) + 3) / 4 * 4;
   // Shot % bands picks the band and shot / bands the column. For 6 shots (3 columns, 2 bands),
   // shot 3 starts 150 rows down a 300-row region plus stride/3 bytes; the start is then rounded up
   // to a whole pixel, for example 800 becomes 801 at 3 bytes.
-  int64_t tileStart = (shot % bands) * (regionHeight / bands) * stride + ((shot / bands) * stride) / columns;
-  tileStart = (tileStart + bp - 1) / bp * bp;
+  int64_t tileStart =
+      (shot % bands) * (regionHeight / bands) * window.stride + ((shot / bands) * window.stride) / columns;
+  tileStart = (tileStart + window.pixelBytes - 1) / window.pixelBytes * window.pixelBytes;
+  window.start = origin + tileStart;
   // Source pixels per output pixel: a 400-wide region in 3 columns drawn 200 wide steps about
   // 0.667.
-  const double dx = std::fabs(static_cast<double>(regionWidth) / columns) / width;
-  const double dy = std::fabs(static_cast<double>(regionHeight) / bands) / height;
+  window.dx = std::fabs(static_cast<double>(regionWidth) / columns) / width;
+  window.dy = std::fabs(static_cast<double>(regionHeight) / bands) / height;
   // The fourth byte of each 4-byte output pixel is 0x80 for a nonzero shot and 0 for shot 0.
   const uint8_t fourth = shot != 0 ? 0x80 : 0x00;
-  const int64_t bytes = static_cast<int64_t>(picture.bytes);
-  // A source byte outside the picture (a region reaching past its end) reads as 0.
-  auto source = [&](int64_t at) -> uint8_t { return at >= 0 && at < bytes ? picture.pixels[at] : 0; };
-
-  const size_t outputRow = static_cast<size_t>(width) * static_cast<size_t>(outputBytesPerPixel);
-  for (int oy = 0; oy < height; ++oy) {
-    // Output row oy reads tile row floor(oy*dy).
-    const int64_t rowStart = origin + tileStart + static_cast<int64_t>(oy * dy) * stride;
-    uint8_t* out = pixels + static_cast<size_t>(oy) * outputRow;
-    for (int ox = 0; ox < width; ++ox) {
-      const int64_t at = rowStart + static_cast<int64_t>(ox * dx) * bp;
-      // A 4-byte output copies three source bytes and adds the fourth; any other size writes one
-      // byte per pixel, the first byte of the source pixel.
-      if (outputBytesPerPixel == 4) {
-        out[0] = source(at);
-        out[1] = source(at + 1);
-        out[2] = source(at + 2);
-        out[3] = fourth;
-        out += 4;
-      } else {
-        out[0] = source(at);
-        out += 1;
-      }
-    }
-  }
-}
+  SourceBytes source;
+  source.data = picture.pixels;
+  source.size = static_cast<int64_t>(picture.bytes);
+  ResampleWindow(source, window, fourth, pixels, width, height, outputBytesPerPixel);
+}
